When `tavrin-cli set` is given several `--remove-motion-ref` names that the model lacks, it names just the first, so the user finds the others one run at a time. A name for `--add-motion-ref` or `--remove-motion-ref` that cannot be taken as a game string is also refused only after the model loads. Report every missing name in one run, and refuse unusable names before loading.

The removal loop in `EditedMotionRefs` prints a message for a name it cannot find in `current` and returns false at once, so any later `--remove-motion-ref` value is never looked up. The same loop converts each value with `GameBytesFromArgument`, which throws a usage error for text that cannot be stored. That conversion happens while the model's list is being edited, so the model has already been read. Before loading, `RunSet` passes both options' values only to `RequireStorableName`, which probably looks at the raw text for an empty name or a comma and does not convert it. `--motion-refs`, by contrast, gets its full check at that point, and the comment beside that call says a mistake is found before loading.

Take a model whose only motion reference is `a`, with `--remove-motion-ref b --remove-motion-ref c`. Today stderr gets the line about `b` and nothing about `c`; once the user drops `b`, the next run complains about `c`. With the loop carrying on after a miss, both lines appear in one run, in the order given. The function then returns false once, so the caller still sees a single failure for the model. If `a` is also among the names to remove, it is erased from the local `current` only. `out` is still assigned solely on success, so a partly edited list does not escape.

The second example is `--remove-motion-ref` with a name that contains a tab. At present it reaches the loop, and the usage error comes only after the load; if the model file cannot be read, the user probably hears about the file and not about the name. Converting the values before the load makes this a usage error either way. It also matters for the first change: if the loop continued past a missing name and then met an unstorable one, it would print a model failure and then throw a usage error. With the early check, a run ends in one kind of failure or the other.

The two options need different conversions. A name to add goes through `GameNameFromArgument`, which also refuses a space at either end. A name to remove goes through `GameBytesFromArgument`, because a model may already hold a reference with such a space, and the user must be able to remove it. I discard the results, as the `MotionRefsOption` call just above does, instead of passing converted lists into `EditedMotionRefs`: the missing-name message quotes the value as typed, so that function needs the original text anyway. I also keep the existing message wording and print it once per missing name. A combined sentence would be a new text for `Frame`, which probably has to know each text to say it in Russian.

A test should pin down that two missing names give two lines on stderr and leave the file's bytes alone, and that a held name given between them is not removed. Another should pass an unstorable name together with an unreadable model path and expect the usage error. Giving a name twice when the model holds it once still reports the second as missing, since the first match has already been erased by then.

@@ -86,22 +86,27 @@
       current.push_back(name);
     }
   }
+  // A missing name does not end the loop: every name is looked up, so that one run tells all
+  // the missing ones.
+  bool allFound = true;
   for (const std::string& value : parsed.All("--remove-motion-ref")) {
     const std::string name = GameBytesFromArgument(value, "--remove-motion-ref");
     const auto it = std::find_if(current.begin(), current.end(), [&](const std::string& held) {
       return SameMotionRef(held, name);
     });
-    // The message quotes the name as typed. Returning false makes RunSet report the model as
-    // failed and write nothing.
+    // The message quotes the name as typed.
     if (it == current.end()) {
       cli_support::Print(
           stderr, "%s\n",
           Frame(path + ": the model has no motion reference '" + value + "'").c_str());
-      return false;
+      allFound = false;
+      continue;
     }
     // Only the first held name that matches is removed.
     current.erase(it);
   }
+  // Returning false makes RunSet report the model as failed, once, and write nothing.
+  if (!allFound) return false;
   // `out` is assigned only on success.
   out = std::move(current);
   return true;
@@ -204,8 +209,17 @@
   // The result is thrown away. The call is here only to raise a usage error before anything is
   // read.
   if (parsed.Has("--motion-refs")) MotionRefsOption(parsed);  // a mistake is found before loading
-  for (const char* option : {"--add-motion-ref", "--remove-motion-ref"}) {
-    for (const std::string& value : parsed.All(option)) RequireStorableName(option, value);
+  // The names to add and to remove are converted here for the same reason; EditedMotionRefs
+  // converts them again to use them.
+  for (const std::string& value : parsed.All("--add-motion-ref")) {
+    RequireStorableName("--add-motion-ref", value);
+    GameNameFromArgument(value, "--add-motion-ref");
+  }
+  // A space at either end is let through in a name to remove: the model may hold such a name,
+  // and this is the way to be rid of it.
+  for (const std::string& value : parsed.All("--remove-motion-ref")) {
+    RequireStorableName("--remove-motion-ref", value);
+    GameBytesFromArgument(value, "--remove-motion-ref");
   }
   // The list options are not in `edits` yet, so they count separately toward "nothing to set".
   const bool listEdited = parsed.Has("--motion-refs") || parsed.Has("--add-motion-ref") ||
